Starting with a key file isn't dependable, and its failures are misreported. If reading the file fails or is cut into pieces, the user is told that the key file is broken. If its facts can't be fetched, they are told that it is open to others. A partly written new key fails with an unrelated system error.

Partial or interrupted transfers should simply be completed, and real system failures should be reported as what they are. A newly made key must also survive a crash right after the start, since texts enciphered with a lost key are gone. If its folder can't be flushed, the start should fail.

The key file is the one thing here that can't be replaced: whatever was enciphered with it is lost when it goes. So I want two properties from the code that reads and makes it. A failure has to say what really went wrong, and a key that has been handed out for use has to be on disk for good. The present code falls short on both.

I start with `Key::Read`. One condition joins `fstat(opened.Get(), &facts) != 0` with the test of the permission bits, so a failing `fstat` throws `E_ACCESSDENIED` with the words "is open to others". Nothing is known about the permissions at that point, and the real `errno` is dropped.

The next condition has the same problem. It calls `read` once and compares the result with `sizeof(bytes)`. A result of -1 differs from that size, so an I/O error is reported as `ERROR_INVALID_DATA` and "is broken". The same happens when a signal interrupts the call, or when the call delivers only part of the bytes. "Broken" is the worst wrong message here, because it invites the user to delete a key file that is perfectly good.

`Key::Make` has a quieter version of this. `is_written` requires `write` to take all the bytes at once. If `write` takes only some of them, it has not failed, so it does not set `errno`. The code still saves `errno` and passes it to `ThrowErrno`. The user then reads about whatever an earlier call left there, probably the "no such file" from the lookup that found no key.

An example with the 32 bytes of a secretbox key: the file is intact, and the first `read` returns 20. Today 20 differs from 32, so the constructor throws 0x8007000D and calls the file broken. With a loop, the second `read` asks for the remaining 12 bytes, the total is 32 and the key is accepted. If the second call returns -1 with `EIO` instead, `ThrowErrno` gets `EIO` and the text "Can't read the key file".

The same example for writing: `write` takes 20 of 32 bytes because the disk is filling up. Today that ends at once with a stale `errno`. With a loop, the remaining 12 bytes are tried, and that call either succeeds or fails with its own `ENOSPC`, which is what the user needs to read. A `write` that returns 0 would make the loop spin, so I treat it as `EIO`.

The second property is durability. `Make` calls `fsync` on the draft before `link`, so the contents are safe before the final name exists. The name itself is an entry in the folder, however, and nothing flushes the folder. After a power failure the entry may be missing although texts enciphered with that key have already been saved elsewhere. The next start would find no key, make a fresh one, and leave those texts unreadable.

The cure is an `fsync` on the parent folder. I put it in the constructor, after the second `Read`, rather than inside `Make`. `Make` also accepts `EEXIST`, where another program's key stands under the name, and that program may not have flushed the folder yet. Flushing at this point covers both cases. It also leaves the failures of the second `Read` first in line, so a foreign key that is broken or open to others is still reported as such.

If the folder can't be opened or flushed, the constructor throws instead of continuing, because going on would hand out a key that may vanish. I make one exception, `EINVAL`, which is how `fsync` says that a file system doesn't support the operation on this kind of file. Refusing to start there would lock out users whose setup works today. I don't remove the key file when the flush fails, since another program may already be using it; a later start simply reads it.

For the folder's path, `parent_path` is empty when the key file is given as a bare name such as `key`. Opening an empty path fails, so that case has to use "." instead. For `/state/key` the folder is `/state`, with no special treatment.

The retry on `EINTR` is needed for `read`, `write` and `fsync`, so I write it once as a small template that takes the call. The alternative is a loop around each call, which would hide the few lines that matter. The transfer loops become two functions beside it, and each throws for a real failure. `ReadBytes` returns a short count only at the end of the file, so the existing "broken" message keeps its proper meaning: the file doesn't hold exactly the key's bytes.

Once steps in `Make` can throw individually, the single `unlink` in the middle of the function no longer suffices. I could catch, unlink and rethrow, but a small class that owns the draft's name and descriptor is simpler: its destructor removes the name on return and on every exception. It also makes the saved copy of `errno` unnecessary, because `ThrowErrno` receives the value before unwinding reaches `unlink`. When `mkostemp` fails, the constructor of that class throws, its destructor doesn't run, and no stray name is unlinked. As the draft ends with `Make`, the later folder flush covers its removal too.

What has to stay is clear. The permission test keeps its mask, its result and its words, and it still comes before the size test. A file of the wrong size still gives `ERROR_INVALID_DATA`. The file format is the same raw bytes, so existing keys load as before. Callers such as the auxiliary extension only use `Encrypt` and `Decrypt` on a finished object, and the existing tests construct `Cipher` repeatedly on one path, which keeps working.

Tests should pin down what can be reached without faking system calls. After a first construction, the folder should hold the key file and no draft beside it, and a second construction should decipher what the first one enciphered. A key file of 31 bytes should still give 0x8007000D and remain untouched, and one with mode 0644 should still give `E_ACCESSDENIED`. A key given as a bare file name in the current folder should work as well. Interrupted calls and the crash itself are hard to provoke in a unit test, so for those I rely on keeping the loops short enough to check by reading.

@@ -2,13 +2,15 @@
  * Keeps one secretbox key in a file that only its owner may read or write, and enciphers texts
  * with it. The constructor starts libsodium and reads the key file; when there is none,
  * `Key::Make` writes a fresh key to a temporary file and hard-links it into place, then the file
- * is read again so that the key in memory is always the one on disk. `Encrypt` seals a text as
+ * is read again so that the key in memory is always the one on disk, and its folder is flushed so
+ * that the new name outlasts a crash. `Encrypt` seals a text as
  * nonce, MAC and ciphertext, in unpadded base64 behind `Mark`, and `Decrypt` takes that form apart
  * again. Plain bytes are wiped once they are no longer needed.
  */
 #include "workbench/core/cipher.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -28,6 +30,78 @@
 [[noreturn]] void ThrowUnreadable() {
     throw HostException(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), "A secret can't be read with the key of this state folder");
 }
+
+/// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto Uninterrupted(Call&& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// Gives the number of bytes read, which is below `size` only when the file ends early.
+std::size_t ReadBytes(const FileDescriptor& opened, unsigned char* bytes, std::size_t size, const std::filesystem::path& file) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = Uninterrupted([&] { return read(opened.Get(), bytes + done, size - done); });
+        if (count < 0) {
+            ThrowErrno("Can't read the key file", file, errno);
+        }
+        if (count == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
+}
+
+/// Writes all bytes or throws.
+void WriteBytes(const FileDescriptor& opened, const unsigned char* bytes, std::size_t size, const std::filesystem::path& file) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = Uninterrupted([&] { return write(opened.Get(), bytes + done, size - done); });
+        // A call that takes nothing sets no `errno`, and trying again might never end.
+        if (count <= 0) {
+            ThrowErrno("Can't make the key file", file, count < 0 ? errno : EIO);
+        }
+        done += static_cast<std::size_t>(count);
+    }
+}
+
+/// Flushes the folder in which `file` stands, so that the file's name is on disk and not only its bytes.
+void FlushFolderOf(const std::filesystem::path& file) {
+    // A bare file name has no parent path and stands in the current folder.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const FileDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // `EINVAL` comes from file systems that can't flush a folder; there is nothing more to do there.
+    if (!opened.IsOpen() || (Uninterrupted([&] { return fsync(opened.Get()); }) != 0 && errno != EINVAL)) {
+        ThrowErrno("Can't flush the folder of the key file", file, errno);
+    }
+}
+
+/// A new file under a temporary name, which goes away when the draft ends.
+class Draft {
+public:
+    /// The draft sits in the same folder as `file`, so that `link` stays within one file system.
+    explicit Draft(const std::filesystem::path& file)
+        : m_name(file.string() + ".XXXXXX"), m_opened(mkostemp(m_name.data(), O_CLOEXEC)) {
+        if (!m_opened.IsOpen()) {
+            ThrowErrno("Can't make the key file", file, errno);
+        }
+    }
+    ~Draft() { unlink(m_name.c_str()); }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    const std::string& Name() const noexcept { return m_name; }
+    const FileDescriptor& Opened() const noexcept { return m_opened; }
+
+private:
+    std::string m_name;
+    FileDescriptor m_opened;
+};
 
 } // namespace
 
@@ -44,13 +118,16 @@
         }
         const FileDescriptor opened = OpenPrivateFile(file, O_RDONLY);
         struct stat facts {};
+        if (fstat(opened.Get(), &facts) != 0) {
+            ThrowErrno("Can't read the key file", file, errno);
+        }
         // Any permission bit for group or others refuses the key, and the file is left as it is.
-        if (fstat(opened.Get(), &facts) != 0 || (facts.st_mode & 077) != 0) {
+        if ((facts.st_mode & 077) != 0) {
             throw HostException(E_ACCESSDENIED, "The key file '" + file.string() + "' is open to others");
         }
-        // The file must hold exactly the key's bytes; a longer, shorter or short-read file is
-        // broken.
-        if (facts.st_size != sizeof(bytes) || read(opened.Get(), bytes, sizeof(bytes)) != sizeof(bytes)) {
+        // The file must hold exactly the key's bytes; a longer or shorter file is broken. A read
+        // that fails throws its own error.
+        if (facts.st_size != sizeof(bytes) || ReadBytes(opened, bytes, sizeof(bytes), file) != sizeof(bytes)) {
             throw HostException(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), "The key file '" + file.string() + "' is broken");
         }
         return true;
@@ -60,25 +137,18 @@
     void Make(const std::filesystem::path& file) {
         // The key is drawn first, so the bytes are ready before any file exists.
         crypto_secretbox_keygen(bytes);
-        // The draft sits in the same folder as the key file, so that `link` stays within one file
-        // system.
-        std::string draft = file.string() + ".XXXXXX";
-        const FileDescriptor made(mkostemp(draft.data(), O_CLOEXEC));
-        if (!made.IsOpen()) {
+        // The draft name goes in every case, also when a step below throws; after a successful link
+        // the key stays under the final name.
+        const Draft draft(file);
+        // Written and flushed before it gets its name, so the key file never exists half written.
+        WriteBytes(draft.Opened(), bytes, sizeof(bytes), file);
+        if (Uninterrupted([&] { return fsync(draft.Opened().Get()); }) != 0) {
             ThrowErrno("Can't make the key file", file, errno);
         }
-        // Written and flushed before it gets its name, so the key file never exists half written.
-        const bool is_written = write(made.Get(), bytes, sizeof(bytes)) == sizeof(bytes) && fsync(made.Get()) == 0;
         // `EEXIST` means another program linked its key first; that is accepted, and the
         // constructor's second `Read` loads that key over these bytes.
-        const bool is_linked = is_written && (link(draft.c_str(), file.c_str()) == 0 || errno == EEXIST);
-        // Saved before `unlink`, which could overwrite `errno`.
-        const int error = errno;
-        // The draft name goes in every case; after a successful link the key stays under the final
-        // name.
-        unlink(draft.c_str());
-        if (!is_linked) {
-            ThrowErrno("Can't make the key file", file, error);
+        if (link(draft.Name().c_str(), file.c_str()) != 0 && errno != EEXIST) {
+            ThrowErrno("Can't make the key file", file, errno);
         }
     }
 
@@ -96,6 +166,9 @@
         if (!m_key->Read(key_file)) {
             throw HostException(E_FAIL, "The key file '" + key_file.string() + "' vanished");
         }
+        // Before anything is enciphered with the key, whichever program made it: a name that a crash
+        // takes away would leave those texts unreadable.
+        FlushFolderOf(key_file);
     }
 }
 
